The `compare` mode prints a single signal-to-noise ratio for the whole sound, so one badly encoded spot looks the same as faint noise spread evenly. When the figure drops, nothing says where to listen or which ADPCM frame to examine.

Add a `frames` mode taking SOURCE.wav and DECODED.wav. It should print up to ten frames with the most noise, worst first, one per line: first sample, ratio in dB, and percentage of the total noise. Frames without noise are left out, so identical sounds print nothing. What `compare` prints must stay as it is.

Today `compare` walks over SOURCE's samples once, adds up `s * s` into `signal` and `miss * miss` into `noise`, and prints ten times the logarithm of their quotient. That is a fair figure for the sound as a whole, but both sums discard the position of every error. After the loop there is no way to tell whether the noise came from one place or from everywhere.

That matters for this codec in particular. The encoder chooses a filter and a shift for each frame of 28 samples, so a poor choice shows up as a burst of error in one frame, although its decoded samples also feed the prediction of the next one. Somebody tuning that choice needs the frame, not only the average.

Two inputs show the gap. Take a SOURCE of 2800 samples, all 1000, so `signal` is 2,800,000,000. In the first DECODED, only samples 1400 to 1427 are wrong, each by 500, which gives a `noise` of 28 times 250,000, or 7,000,000. In the second, all 2800 samples are wrong by 50, which gives 2800 times 2,500, again 7,000,000. The quotient is 400 both times, so `compare` prints 26.02 for each, although the first has one frame that is plainly damaged.

With the new mode, the first pair gives the single line `1400 6.02 100.0`: the frame's own signal is 28,000,000, its noise is 7,000,000, and it holds all of the noise. The second pair gives ten lines, from `0 26.02 1.0` to `252 26.02 1.0`, because each of its 100 frames carries one hundredth of the noise. The two cases can now be told apart at a glance.

I make this a separate mode instead of extra output from `compare`. A script that runs `compare` probably reads its one line as a number, and more lines could break it. The argument count stays at four, so the existing dispatch in `main` only needs one more mode name and a longer usage text. For the same reason the number of lines is a constant, `kWorstFrames`, and not another argument.

The choice that needs most thought is the order. Sorting by each frame's ratio looks natural, but it goes wrong in silence: a frame whose source samples are all 0 has a ratio of minus infinity as soon as one decoded sample is 1. Such inaudible frames would fill the top of the list. I sort by the frame's noise sum instead, which is exactly what the frame contributes to the denominator of the overall figure. The top line therefore names the frame that costs the sound most. The ratio is still printed, and for a silent source frame with some noise it comes out as minus infinity, just as `compare` already does for a wholly silent SOURCE.

Both modes need the same reading and the same length check, since both index DECODED by SOURCE's length. I move that part into `read_pair`, with the message text kept as it is, so a DECODED that is too short is refused by both with exit status 1. The summing goes into `measure`, which takes a range of samples, and the logarithm goes into `decibels`. `compare` then calls `measure` over the full range, which adds the same terms in the same order as before, so its result cannot shift by a rounding step. It also keeps its own branch that prints `inf` when there is no noise.

The frame grid is fixed by the data format, so I step by `kVagFrameSamples` from the VAG header and do not write 28 again. Frames start at sample 0 because the encoder fills them from the beginning of the sound. SOURCE's length need not be a multiple of 28, so the last frame ends at SOURCE's last sample. The silence that the encoder pads with is left out of the measurement, as it already is in `compare`. A short last frame has fewer terms in its sum, which is right for a ranking by contribution to the total.

Frames with zero noise never enter the list. This keeps `decibels` away from a division by zero in the new mode, and it also guarantees that `total` is above zero whenever a percentage is computed. Identical sounds and an empty SOURCE both leave the list empty, so the mode prints nothing and returns 0. I use `std::stable_sort` so that frames with equal noise stay in playing order. Without that, the second example above could print any ten of its 100 frames. The sort needs `<algorithm>`, as does `std::min`.

Memory and time are no concern here: the list has at most one small record per 28 samples, and both sounds are already held in memory in full. A partial sort would save a little work, but it would not keep equal frames in order.

A test should run both example pairs and check the exact lines, including the order of equal frames in the second one. It should also cover a SOURCE whose length is not a multiple of 28 with an error in its last sample, a pair of identical files that prints nothing, and a DECODED shorter than SOURCE. For `compare`, it is enough to pin 26.02 on both pairs and `inf` on identical files.

@@ -3,6 +3,10 @@
 //   grimkit_adpcm_snr compare SOURCE.wav DECODED.wav
 //     prints the signal-to-noise ratio of DECODED against SOURCE in dB, over
 //     SOURCE's samples (DECODED may be longer: VAG pads to whole frames).
+//   grimkit_adpcm_snr frames SOURCE.wav DECODED.wav
+//     prints the ADPCM frames that add the most noise, worst first, one per line:
+//     first sample, ratio in dB, percentage of the total noise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,9 @@
 #include "grimkit/wav_reader.h"
 
 namespace {
+
+// The most lines the frames mode prints.
+constexpr std::size_t kWorstFrames = 10;
 
 bool read_sound(const char* path, grimkit::WavSound& sound) {
   std::error_code status;
@@ -61,30 +68,73 @@
   return 0;
 }
 
-int compare(const char* source_path, const char* decoded_path) {
-  grimkit::WavSound source, decoded;
-  if (!read_sound(source_path, source) || !read_sound(decoded_path, decoded)) return 1;
-  // The loop below indexes both sounds by SOURCE's length, so a shorter DECODED would be read past
-  // its end.
+bool read_pair(const char* source_path, const char* decoded_path, grimkit::WavSound& source,
+               grimkit::WavSound& decoded) {
+  if (!read_sound(source_path, source) || !read_sound(decoded_path, decoded)) return false;
+  // measure() indexes both sounds by SOURCE's length, so a shorter DECODED would be read past its
+  // end.
   if (decoded.samples.size() < source.samples.size()) {
     std::fprintf(stderr, "%s: %zu samples, fewer than the source's %zu\n", decoded_path, decoded.samples.size(),
                  source.samples.size());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Sums of squares over a run of samples that starts at `first`.
+struct Energy {
+  std::size_t first = 0;
   double signal = 0;
   double noise = 0;
-  for (std::size_t i = 0; i < source.samples.size(); ++i) {
+};
+
+// Sums the samples from `first` up to, but not including, `end`.
+Energy measure(const grimkit::WavSound& source, const grimkit::WavSound& decoded, std::size_t first, std::size_t end) {
+  Energy sum{first};
+  for (std::size_t i = first; i < end; ++i) {
     const double s = source.samples[i];
     const double miss = s - decoded.samples[i];
-    signal += s * s;
-    noise += miss * miss;
+    sum.signal += s * s;
+    sum.noise += miss * miss;
   }
+  return sum;
+}
+
+// The ratio of a run that has some noise. These are sums of squares, hence 10 and not 20: signal
+// 1000000 over noise 100 gives 40.
+double decibels(const Energy& sum) { return 10 * std::log10(sum.signal / sum.noise); }
+
+int compare(const char* source_path, const char* decoded_path) {
+  grimkit::WavSound source, decoded;
+  if (!read_pair(source_path, decoded_path, source, decoded)) return 1;
+  const Energy sum = measure(source, decoded, 0, source.samples.size());
   // Identical samples, or an empty SOURCE, leave no noise to divide by.
-  if (noise == 0) {
+  if (sum.noise == 0) {
     std::printf("inf\n");
   } else {
-    // These are sums of squares, hence 10 and not 20: signal 1000000 over noise 100 prints 40.00.
-    std::printf("%.2f\n", 10 * std::log10(signal / noise));
+    std::printf("%.2f\n", decibels(sum));
+  }
+  return 0;
+}
+
+// Ranks by noise and not by ratio: a silent frame with one sample off by 1 has the ratio -inf, yet
+// adds next to nothing to the noise of the sound.
+int frames(const char* source_path, const char* decoded_path) {
+  grimkit::WavSound source, decoded;
+  if (!read_pair(source_path, decoded_path, source, decoded)) return 1;
+  const std::size_t size = source.samples.size();
+  double total = 0;
+  std::vector<Energy> noisy;
+  for (std::size_t first = 0; first < size; first += grimkit::kVagFrameSamples) {
+    const Energy frame = measure(source, decoded, first, std::min(first + grimkit::kVagFrameSamples, size));
+    total += frame.noise;
+    if (frame.noise > 0) noisy.push_back(frame);
+  }
+  // Stable, so frames with equal noise stay in playing order.
+  std::stable_sort(noisy.begin(), noisy.end(), [](const Energy& a, const Energy& b) { return a.noise > b.noise; });
+  if (noisy.size() > kWorstFrames) noisy.resize(kWorstFrames);
+  for (const Energy& frame : noisy) {
+    std::printf("%zu %.2f %.1f\n", frame.first, decibels(frame), 100 * frame.noise / total);
   }
   return 0;
 }
@@ -97,6 +147,9 @@
   const std::string mode = argc == 4 ? argv[1] : "";
   if (mode == "roundtrip") return roundtrip(argv[2], argv[3]);
   if (mode == "compare") return compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: grimkit_adpcm_snr roundtrip IN.wav OUT.wav | compare SOURCE.wav DECODED.wav\n");
+  if (mode == "frames") return frames(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: grimkit_adpcm_snr roundtrip IN.wav OUT.wav | compare SOURCE.wav DECODED.wav | "
+               "frames SOURCE.wav DECODED.wav\n");
   return 2;
 }
